The occupancy tests check building the mask, adding a patch, rebuilding an area and rasterizing a list. They do not check bringing an existing mask up to date after the shape list has changed, or deciding whether an earlier draw order can still be used. A mistake there would leave stale or missing pixels, or draw shapes in the wrong order, without any failing test. Please cover both, including the group names reported with the order, data handed on between records, in-place replacement, and clearing the mask. Updated masks should match a full build.

The opening comment of this file says what is compared with the simple reference: building, adding a patch, rebuilding an area and rasterizing a list. `Occupancy` also offers `update` and `update_replaced`, which take a changed list of shapes together with the records that stood there before and recompute as little as they can. Draw order has a similar pair, `make_draw_order` and `draw_order_fits`, which keep an order and decide whether it still holds. I want the tests to cover these paths too, because shortcuts of this kind can go wrong without any visible error.

The contract gives me a clear expectation for the mask: after an update it holds the same pixels as a rebuild. So I need no new reference. `build_used_mask` is already compared with the or of full-size masks, and `differing_pixels` returns -1 on a size or type mismatch, so a check that expects 0 cannot pass by accident.

The fixture needs more thought. An update starts over when more than a quarter of the shapes changed. `kMixedShapes` has eleven entries, so replacing three of them already exceeds a quarter. A test on that list could end up comparing one full build with another and prove little about the partial path. I therefore append 40 circles to the mixed shapes, which makes 51 records, and one or two changes stay well under the limit.

The circles are arranged so that a wrong partial update shows. They stand 16 pixels apart with radius 9, so neighbours in a row overlap. Index 12 is the circle centred at (24, 20), which spans columns 15 to 33 on its middle row. Its neighbours are centred at columns 8 and 40 and reach columns 17 and 31. If the circle's area is cleared and the neighbours are not drawn back, their pixels in the shared columns go missing and the comparison reports them.

For the changed lists I use a table of cases: nothing changed, the same shapes reversed, one circle left out, a polygon replaced by an open curve, a triangle put in front, the angle moved, and no shape left. Each case runs without and with a `ShapeBoundsGrid`, synced with the new list as the contract requires. The open curve matters because it takes the polygon's place in the list and yet must occupy nothing.

Stamps need care in these lists. Copy construction of a `ShapeRecord` keeps its stamp, while assignment takes a fresh one. I build the shortened and lengthened lists by copying ranges, so the untouched records are recognised by stamp. Where I edit `data` in place, I call `renew()`, because a record with an old stamp claims to hold unchanged content.

Equal pixels alone do not show that an update was partial. For that I put a 4 x 4 patch in the bottom right corner of the 160 x 120 image, where no shape reaches. After one circle shrinks from radius 9 to 4, those 16 foreign pixels must still be there, because the corner lies far from the change. When the list then drops from 51 shapes to 20, the whole mask is rebuilt and the foreign pixels must be gone. I stay far from the exact quarter on both sides, since I do not want to pin how the count is rounded.

The `handed_on` argument describes a record whose data was moved into its successor. The old record then has no geometry to read, so the update has to take the position from the new one. I move the data of index 12, change its colour and renew its stamp, and replace another shape in the same call. That way the update has a real area to recompute next to the handed-on circle.

`update_replaced` has a different input form: positions, the records that stood there, and the former length. I use it twice on one mask. The first call has replacements at 0 and 12 and one appended shape, with a former size of 51. The second removes positions 50 and 51 from the resulting 52 shapes and passes the grid. Running both on the same occupancy also shows that a second update can follow a first.

Two existing tests are good places for short additions. The random sweep already has 400 shapes on a 300 x 700 image, so leaving out every fortieth removes ten shapes, far below a quarter. There I compare directly with `or_of_full_size_masks`. The rasterizing test has records that carry pixel lists, and erasing the first one shifts the others by assignment and so gives them fresh stamps. That exercises pairing by pixel list and equal data; the local `occupancy` only has to stop being const.

For draw order, the table loop currently calls `draw_order_indices` without its optional output. With the shapes in groups B, A, B, A and the layer order A, B, the indices are 1, 3, 0, 2, while the names must come back by shape index as B, A, B, A. An implementation that returned them in drawing order would give A, A, B, B, and the present assertion would not notice. I compare the names with `shape_group`, which is the rule the function promises to follow.

The same four shapes serve for reuse. Changing a colour, or writing the group as " A ", leaves every group as it was, so the order still fits and the new stamps must be stored in `drawn`. Moving shape 0 into A really changes the order to 0, 1, 3, 2, so that must be refused. Another layer order, an extra shape and a missing shape must be refused too. Each refusal but the last works on its own copy of the kept order, because `draw_order_fits` may write stamps into what it is given.

I do not test an update on an empty occupancy. The contract only says that a mask is needed and does not promise an exception, so any expectation would be a guess. Clearing is different: after `clear()` the mask is empty and `matches(size)` is false even for its former size. A rebuild then has to restore the same pixels, which fits beside the checks on a default-constructed occupancy.

I considered moving the sweep's shape generator into a shared helper and running all updates on random shapes. That would disturb a test that works today, and a failure would be harder to read than one that names its case. Small named cases with one random check at the end of the sweep seem the better balance. The only new include is `<utility>`, for `std::move`, and the opening comment has to mention the updates and the longer list.

@@ -1,11 +1,12 @@
 /*
  * Tests the 8-bit mask that tells which pixels of an image are taken by closed shapes, and what is
  * built on it. The reference is deliberately simple: draw a full-size mask for each closed shape
- * and or them together. Building, adding a patch, rebuilding an area and rasterizing a list are
- * then compared with that reference, or with a full build already checked against it. Draw order
- * and the fitting of a new outline into free space are tested with small hand-counted cases. One
- * fixture of eleven mixed shapes is shared by several tests, some of which address its entries by
- * index.
+ * and or them together. Building, adding a patch, rebuilding an area, updating after a changed
+ * list and rasterizing a list are then compared with that reference, or with a full build already
+ * checked against it. Draw order, its reuse after edits and the fitting of a new outline into free
+ * space are tested with small hand-counted cases. One fixture of eleven mixed shapes is shared by
+ * several tests, some of which address its entries by index; a longer list built on it serves the
+ * updates.
  */
 #include "annotation_core/geometry/occupancy.h"
 
@@ -14,6 +15,7 @@
 #include <opencv2/core.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotation_core/base/errors.h"
@@ -97,8 +99,62 @@
         {"no shapes", "[]", R"(["A"])", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(draw_order_indices(occupancy_records(J(c.shapes)), J(c.layer_order)), c.expected) << c.name;
-    }
+        const std::vector<ShapeRecord> shapes = occupancy_records(J(c.shapes));
+        EXPECT_EQ(draw_order_indices(shapes, J(c.layer_order)), c.expected) << c.name;
+        // The group names come back by shape index, not in drawing order.
+        std::vector<std::string> groups, expected_groups;
+        for (const ShapeRecord& shape : shapes) expected_groups.push_back(shape_group(shape.data));
+        EXPECT_EQ(draw_order_indices(shapes, J(c.layer_order), &groups), c.expected) << c.name;
+        EXPECT_EQ(groups, expected_groups) << c.name;
+    }
+}
+
+// The layer order A, B draws these as 1, 3, 0, 2.
+const char* kGroupedShapes =
+    R"([{"group": "B"}, {"group": "A"}, {"group": "B"}, {"group": "A"}])";
+
+TEST(DrawOrder, KeepsWhatTheOrderWasWorkedOutFrom) {
+    const std::vector<ShapeRecord> shapes = occupancy_records(J(kGroupedShapes));
+    const std::vector<std::string> layer_order = {"A", "B"};
+    const DrawOrder drawn = make_draw_order(shapes, layer_order);
+    EXPECT_EQ(drawn.order, (std::vector<std::size_t>{1, 3, 0, 2}));
+    EXPECT_EQ(drawn.layer_order, layer_order);
+    EXPECT_EQ(drawn.groups, (std::vector<std::string>{"B", "A", "B", "A"}));
+    ASSERT_EQ(drawn.revisions.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(drawn.revisions[i], shapes[i].revision.value()) << i;
+    }
+}
+
+TEST(DrawOrder, FitsUntilAGroupTheListOrTheLayerOrderChanges) {
+    const std::vector<std::string> layer_order = {"A", "B"};
+    std::vector<ShapeRecord> shapes = occupancy_records(J(kGroupedShapes));
+    DrawOrder drawn = make_draw_order(shapes, layer_order);
+    EXPECT_TRUE(draw_order_fits(drawn, shapes, layer_order));
+
+    // Neither a colour nor blanks around the name move a shape to another group.
+    shapes[0].data["color"] = "blue";
+    shapes[0].revision.renew();
+    shapes[1].data["group"] = " A ";
+    shapes[1].revision.renew();
+    EXPECT_TRUE(draw_order_fits(drawn, shapes, layer_order));
+    EXPECT_EQ(drawn.revisions[0], shapes[0].revision.value());
+    EXPECT_EQ(drawn.revisions[1], shapes[1].revision.value());
+
+    // Each refusal gets its own copy, because the call may write new stamps into it.
+    DrawOrder kept = drawn;
+    EXPECT_FALSE(draw_order_fits(kept, shapes, {"B", "A"}));
+    std::vector<ShapeRecord> regrouped = shapes;
+    regrouped[0].data["group"] = "A";
+    regrouped[0].revision.renew();
+    kept = drawn;
+    EXPECT_FALSE(draw_order_fits(kept, regrouped, layer_order));
+    std::vector<ShapeRecord> longer = shapes;
+    longer.push_back({J(R"({"group": "A"})"), nullptr});
+    kept = drawn;
+    EXPECT_FALSE(draw_order_fits(kept, longer, layer_order));
+    shapes.pop_back();
+    EXPECT_FALSE(draw_order_fits(drawn, shapes, layer_order));
 }
 
 // Shapes of every kind, inside, across the edges and outside a 60 x 45 image.
@@ -118,6 +174,20 @@
     {"shape_type": "three_point_curve", "points": [[44, 16], [50, 26], [57, 18]],
      "bezier_control": [50, 30]}
 ])";
+
+// The mixed shapes and, from index 11 on, four rows of ten circles. Neighbours in a row overlap,
+// so a circle that goes must leave their pixels behind. Among 51 shapes a few changes stay below
+// the quarter beyond which an update starts over.
+const cv::Size kCrowdedSize(160, 120);
+std::vector<ShapeRecord> crowded_shapes() {
+    Json shapes = J(kMixedShapes);
+    for (int i = 0; i < 40; ++i) {
+        shapes.push_back({{"shape_type", "circle"},
+                          {"center", {8 + 16 * (i % 10), 20 + 25 * (i / 10)}},
+                          {"radius", 9}});
+    }
+    return occupancy_records(shapes);
+}
 
 TEST(BuildUsedMask, EqualsTheOrOfFullSizeMasksOfTheClosedShapes) {
     const cv::Size size(60, 45);
@@ -222,6 +292,15 @@
     }
     const auto live = occupancy_records(shapes);
     EXPECT_EQ(differing_pixels(build_used_mask(live, size), or_of_full_size_masks(live, size)), 0);
+
+    // An update after every fortieth shape has gone must reach the same reference.
+    std::vector<ShapeRecord> later;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (i % 40 != 0) later.push_back(live[i]);
+    }
+    Occupancy occupancy(live, size);
+    occupancy.update(live, later);
+    EXPECT_EQ(differing_pixels(occupancy.mask(), or_of_full_size_masks(later, size)), 0);
 }
 
 TEST(BuildUsedMask, WithoutShapesIsAllZeroAndRefusesANegativeSize) {
@@ -307,6 +386,12 @@
         EXPECT_EQ(differing_pixels(occupancy.mask(), build_used_mask(shapes, size)), 0) << added;
     }
     EXPECT_THROW(occupancy.add(full_patch(cv::Rect(-1, 0, 2, 2))), ValueError);
+    // Clearing drops the mask itself, so not even its former size matches until a rebuild.
+    occupancy.clear();
+    EXPECT_TRUE(occupancy.empty());
+    EXPECT_FALSE(occupancy.matches(size));
+    occupancy.rebuild(shapes, size);
+    EXPECT_EQ(differing_pixels(occupancy.mask(), build_used_mask(shapes, size)), 0);
     EXPECT_TRUE(Occupancy().empty());
     EXPECT_EQ(cv::countNonZero(Occupancy(size).mask()), 0);
     EXPECT_THROW(Occupancy(cv::Size(-1, 3)), ValueError);
@@ -351,6 +436,102 @@
     EXPECT_EQ(cv::countNonZero(occupancy.mask()(cv::Rect(0, 0, 20, 20))), 0);
 }
 
+const char* kTriangle = R"({"points": [[100, 60], [140, 70], [110, 100]]})";
+
+TEST(Occupancy, UpdateAfterAChangedListEqualsAFullRebuild) {
+    const std::vector<ShapeRecord> before = crowded_shapes();
+    struct Case {
+        std::string name;
+        std::vector<ShapeRecord> after;
+    };
+    // The lists are built by copying, which keeps the stamps of the shapes that did not change.
+    std::vector<ShapeRecord> fewer(before.begin(), before.begin() + 12);
+    fewer.insert(fewer.end(), before.begin() + 13, before.end());
+    std::vector<ShapeRecord> opened = before;
+    opened[0] = ShapeRecord{before[9].data, nullptr};
+    std::vector<ShapeRecord> longer = {ShapeRecord{J(kTriangle), nullptr}};
+    longer.insert(longer.end(), before.begin(), before.end());
+    std::vector<ShapeRecord> moved = before;
+    moved[8].data["points"] = J("[[70, 80], [90, 60], [110, 84]]");
+    moved[8].revision.renew();
+    const std::vector<Case> cases = {
+        {"nothing changed", before},
+        {"reversed", std::vector<ShapeRecord>(before.rbegin(), before.rend())},
+        {"a circle gone from between its neighbours", fewer},
+        {"an open curve in place of a polygon", opened},
+        {"a triangle in front of all others", longer},
+        {"the angle moved", moved},
+        {"no shape left", std::vector<ShapeRecord>()},
+    };
+    for (const Case& c : cases) {
+        const cv::Mat expected = build_used_mask(c.after, kCrowdedSize);
+        Occupancy occupancy(before, kCrowdedSize);
+        occupancy.update(before, c.after);
+        EXPECT_EQ(differing_pixels(occupancy.mask(), expected), 0) << c.name;
+        ShapeBoundsGrid grid;
+        grid.sync(c.after);
+        Occupancy hinted(before, kCrowdedSize);
+        hinted.update(before, c.after, {}, &grid);
+        EXPECT_EQ(differing_pixels(hinted.mask(), expected), 0) << c.name << ", with the grid";
+    }
+}
+
+TEST(Occupancy, UpdateLeavesTheRestOfTheMaskAloneUnlessManyShapesChange) {
+    const std::vector<ShapeRecord> before = crowded_shapes();
+    Occupancy occupancy(before, kCrowdedSize);
+    // No shape reaches this corner, so pixels put there show whether an update wrote to it.
+    const cv::Rect corner(156, 116, 4, 4);
+    ASSERT_EQ(cv::countNonZero(occupancy.mask()(corner)), 0);
+    occupancy.add(full_patch(corner));
+    std::vector<ShapeRecord> shrunk = before;
+    shrunk[12].data["radius"] = 4;
+    shrunk[12].revision.renew();
+    occupancy.update(before, shrunk);
+    cv::Mat expected = build_used_mask(shrunk, kCrowdedSize);
+    expected(corner).setTo(cv::Scalar(255));
+    EXPECT_EQ(differing_pixels(occupancy.mask(), expected), 0);
+    // With 31 of 51 shapes gone the whole mask is made again, and the corner is free.
+    const std::vector<ShapeRecord> few(shrunk.begin(), shrunk.begin() + 20);
+    occupancy.update(shrunk, few);
+    EXPECT_EQ(differing_pixels(occupancy.mask(), build_used_mask(few, kCrowdedSize)), 0);
+}
+
+TEST(Occupancy, UpdateFindsAHandedOnShapeWhereItsSuccessorLies) {
+    std::vector<ShapeRecord> before = crowded_shapes();
+    Occupancy occupancy(before, kCrowdedSize);
+    std::vector<ShapeRecord> shapes = before;
+    // The recoloured circle took over the data, so its old record has no geometry any more.
+    shapes[12].data = std::move(before[12].data);
+    shapes[12].data["color"] = "blue";
+    shapes[12].revision.renew();
+    shapes[0] = ShapeRecord{J(kTriangle), nullptr};
+    std::vector<char> handed_on(before.size(), 0);
+    handed_on[12] = 1;
+    occupancy.update(before, shapes, handed_on);
+    EXPECT_EQ(differing_pixels(occupancy.mask(), build_used_mask(shapes, kCrowdedSize)), 0);
+}
+
+TEST(Occupancy, UpdateReplacedEqualsAFullRebuildAfterEditsInPlace) {
+    std::vector<ShapeRecord> shapes = crowded_shapes();
+    Occupancy occupancy(shapes, kCrowdedSize);
+    // Two shapes change where they stand and one is appended to the 51.
+    const std::vector<ShapeRecord> replaced = {shapes[0], shapes[12]};
+    shapes[0] = ShapeRecord{shapes[9].data, nullptr};
+    shapes[12].data["radius"] = 4;
+    shapes[12].revision.renew();
+    shapes.push_back({J(kTriangle), nullptr});
+    occupancy.update_replaced(shapes, {0, 12}, replaced, 51);
+    EXPECT_EQ(differing_pixels(occupancy.mask(), build_used_mask(shapes, kCrowdedSize)), 0);
+    // Positions past the new end stand for removed shapes: the triangle and the last circle.
+    const std::vector<ShapeRecord> removed(shapes.end() - 2, shapes.end());
+    shapes.pop_back();
+    shapes.pop_back();
+    ShapeBoundsGrid grid;
+    grid.sync(shapes);
+    occupancy.update_replaced(shapes, {50, 51}, removed, 52, &grid);
+    EXPECT_EQ(differing_pixels(occupancy.mask(), build_used_mask(shapes, kCrowdedSize)), 0);
+}
+
 TEST(FitToFreeArea, KeepsTheLargestFreePieceOrSaysWhyNot) {
     // A vertical bar over columns 20..24 of a 60 x 40 image.
     const cv::Size size(60, 40);
@@ -412,7 +593,7 @@
     // in place.
     const Json stored = J(kMixedShapes);
     std::vector<ShapeRecord> shapes = occupancy_records(stored);
-    const Occupancy occupancy = rasterize_shapes(shapes, size);
+    Occupancy occupancy = rasterize_shapes(shapes, size);
     ASSERT_EQ(shapes.size(), stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(shapes[i].data, stored[i]) << i;
@@ -424,6 +605,12 @@
     // By now the records carry pixels, so this also checks that a build from rasterized records
     // gives the same mask as the returned occupancy.
     EXPECT_EQ(differing_pixels(occupancy.mask(), build_used_mask(shapes, size)), 0);
+    // Erasing shifts the later records by assignment and so gives them fresh stamps. Their pixel
+    // lists and data are what an update can still pair them by.
+    const std::vector<ShapeRecord> before = shapes;
+    shapes.erase(shapes.begin());
+    occupancy.update(before, shapes);
+    EXPECT_EQ(differing_pixels(occupancy.mask(), build_used_mask(shapes, size)), 0);
 }
 
 }  // namespace
